When the working-day test fails, its output says too little about the window. A category that cannot be found is reported by its path alone, or not at all where the test waits for it to appear. A step that stops early names only itself, and the error texts collected up to then are lost. The failure output should say which caption is missing and what the tree shows in its place. It should also describe the window when a step stops or an operation stays busy, so that a failure can be understood without running the whole day again.

The day is one long test, and each step builds on the ones before it. When something breaks in the middle, the output of that one run is the main evidence, because reproducing the failure means going through every earlier step again. So I look at what the output contains at the points where a step can fail, and whether it explains the failure.

`Focus` and `Mark` both look up a category with `At(captions)` and assert that the index is valid. On failure they print the captions joined with a backslash. That tells me which path was wanted, but not which level was missing, nor what the tree holds at that level. A missing root, a missing parent and a misspelt leaf all produce the same kind of line. The check-state comparison in `Mark` prints two numbers and does not name the category at all.

Two waits are worse. The one that follows naming a new category and the one for the "Ablage" category after the folder drop both assert the result of `WaitUntil`. On failure googletest prints the expression and the fact that it was false. For the first of them even the caption is hidden, because the expression contains only the variable names `parent` and `caption`.

The loop over the steps has a different gap. A step that stops on a fatal assertion adds only `step.name` to the failure. The error texts in `errors` are printed and cleared by `ExpectNothingWrong`, so a step that returns before calling it never prints them. Yet an error the program has just shown is quite probably the reason why the step stopped, which makes this the most useful text to lose.

I address this with two small helpers in the fixture. `FirstNotDrawn` walks down the captions with `kvtest::ShownChild` and stops at the first one it does not find, naming that caption and listing its would-be siblings with `ShownChildren`. It does not expand anything itself. `ShownPath`, which `At` calls, already expands each level on its way down, and in every place where I use the helper `At` has just been tried on the same path. The helper therefore sees the tree in the state in which the look-up failed.

Take `Focus({standard, "Projekte", "Kunden"})` when "Projekte" contains only "Angebote". The present message is the joined path ending in `Projekte\Kunden`. The new one continues with `: no "Kunden" among: Angebote`. If "Projekte" itself were missing, the same call would say `no "Projekte" among:` followed by the children of the standard database. The two cases can then be told apart at a glance. With no siblings at all the list after `among:` is simply empty, which is informative too.

`WindowReport` covers the rest. It puts the status text with a busy mark, the path of the current category, the result header, the count text, the rows, the current document, the widget with the keyboard focus, an open modal dialog and the collected errors on a line each. These are the values the steps depend on. The document line also says whether `ViewerTimer` is still active, because a selection whose preview is still waiting looks different from a selection that never happened. For the dialog I reuse `kvtest::ShownTexts`, which already gathers a dialog's title and visible labels for failure reports.

The rows need a limit. The day files 200 documents, and a list of that length would bury the other lines. I print the first ten names and then three dots, with the full number in front. A list of 120 rows thus reads `rows (120): ` with ten names and `...`, while a list of three rows is printed whole as `rows (3): ` and its three names. The number stands beside the separate count text on purpose, since a disagreement between the two is itself a clue.

I could attach the window report to every assertion, but that would repeat the same block several times for one failure. The step loop is the better place, because each fatal failure inside a step ends up there. For an assertion that returns straight out of the step, no events run in between, so the report still describes the moment of the failure. `QuickSearch` is different: a fatal failure inside `Focus` leaves only `Focus`, and the search goes on. By the time the loop reports, the window may have changed, and that is why the look-up message has to be complete where it occurs.

Failures that are not fatal never reach the loop's message, so a few of them need their own text. The wait in `QuickSearch` uses `EXPECT_TRUE`, and an operation that stays busy gets the window report there. In `ExpectNothingWrong` the busy check gets it too, and the check for a modal widget prints the texts of the dialog it found. The streamed expression is evaluated only when the check fails, so `ShownTexts` is never called with a null pointer there.

The same laziness means a passing run does no extra work and behaves as it does now. No condition, expected value, wait or order of steps changes. The helpers only read: they do not process events, move the focus or clear `errors`. In the step loop `form` exists whenever a step has returned, since the first step creates the window and `Restart` is followed by a new start, so I add no guard for a missing window.

A separate test for the messages is not worthwhile, because they appear only when the day has already failed. What has to hold is that the day still passes with all its checks unchanged. The wording can be checked once by hand, by temporarily misspelling a caption in a `Focus` call and reading the result: it should name that caption, list its siblings, and be followed by the description of the window at the end of the step.

@@ -162,7 +162,8 @@
     void Focus(const QStringList& captions)
     {
         const QModelIndex i = At(captions);
-        ASSERT_TRUE(i.isValid()) << captions.join('\\').toStdString();
+        ASSERT_TRUE(i.isValid()) << captions.join('\\').toStdString() << ": "
+                                 << FirstNotDrawn(captions).toStdString();
         Tree().setFocus();
         Tree().setCurrentIndex(i);
     }
@@ -170,9 +171,11 @@
     void Mark(const QStringList& captions, bool on)
     {
         const QModelIndex i = At(captions);
-        ASSERT_TRUE(i.isValid()) << captions.join('\\').toStdString();
+        ASSERT_TRUE(i.isValid()) << captions.join('\\').toStdString() << ": "
+                                 << FirstNotDrawn(captions).toStdString();
         TreeModel().setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), on ? Qt::Checked : Qt::Unchecked)
+            << captions.join('\\').toStdString();
     }
     bool Run(const char* action) { return form->Actions().Execute(QString::fromLatin1(action)); }
     QAction* Action(const char* name) { return form->Actions().Action(QString::fromLatin1(name)); }
@@ -192,12 +195,58 @@
     static QString Entries(int n) { return QStringLiteral("%1 %2").arg(n).arg(Message27); }
     QString Status() const { return form->MainLayout.StatusPanel0->text(); }
     QString ResultHeader() const { return form->MainLayout.ErgebnisHeaderPanel->text(); }
+    // For the failure report, after At() found no node: the first caption of the path that is
+    // not drawn, and the captions drawn on its level.
+    QString FirstNotDrawn(const QStringList& captions)
+    {
+        QModelIndex at;
+        for (const QString& caption : captions) {
+            const QModelIndex next = kvtest::ShownChild(TreeModel(), at, caption);
+            if (!next.isValid())
+                return QStringLiteral("no \"%1\" among: %2").arg(caption, ShownChildren(TreeModel(), at).join(", "));
+            at = next;
+        }
+        return {};
+    }
+    // What the window shows at this moment, for the failure report. The error texts stand in
+    // it because a step that stops early never comes to ExpectNothingWrong.
+    QString WindowReport()
+    {
+        constexpr int reportedRows = 10; // a long list would bury the other lines
+        QStringList rows = Rows();
+        const int shown = int(rows.size());
+        if (shown > reportedRows) {
+            rows = rows.mid(0, reportedRows);
+            rows << QStringLiteral("...");
+        }
+        QStringList category;
+        for (QModelIndex i = Tree().currentIndex(); i.isValid(); i = i.parent())
+            category.prepend(i.data().toString());
+        const QWidget* focus = QApplication::focusWidget();
+        QWidget* dialog = QApplication::activeModalWidget();
+
+        QStringList report;
+        report << "status: " + Status() + (form->StatusBusy ? " (busy)" : "");
+        report << "category: " + category.join('\\');
+        report << "result header: " + ResultHeader();
+        report << "count: " + CountText();
+        report << QStringLiteral("rows (%1): ").arg(shown) + rows.join(", ");
+        report << "document: " + form->CurrentDocument.FullPath +
+                      (form->ViewerTimer->isActive() ? " (preview waiting)" : "");
+        report << "keyboard focus: " + (focus ? QString::fromLatin1(focus->metaObject()->className()) + ' ' +
+                                                    focus->objectName()
+                                              : QStringLiteral("none"));
+        report << "dialog: " + (dialog ? kvtest::ShownTexts(dialog) : QStringLiteral("none"));
+        report << "errors: " + (errors.isEmpty() ? QStringLiteral("none") : errors.join(" | "));
+        return report.join('\n');
+    }
     // The list after the quick search of a category (Enter on its node).
     QStringList QuickSearch(const QStringList& captions)
     {
         Focus(captions);
         SendKey(&Tree(), Qt::Key_Return);
-        EXPECT_TRUE(WaitUntil([this] { return !form->StatusBusy; }));
+        EXPECT_TRUE(WaitUntil([this] { return !form->StatusBusy; }))
+            << captions.join('\\').toStdString() << '\n' << WindowReport().toStdString();
         return Sorted(Rows());
     }
     // Selects the list's row of a file name and gives the list the focus.
@@ -233,9 +282,10 @@
     {
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         errors.clear();
-        EXPECT_FALSE(form->StatusBusy);
+        EXPECT_FALSE(form->StatusBusy) << WindowReport().toStdString();
         EXPECT_EQ(Status(), TMainForm::StatusText(0));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << kvtest::ShownTexts(QApplication::activeModalWidget()).toStdString();
     }
 
 public:
@@ -369,7 +419,8 @@
         editor->selectAll();
         editor->insert(caption);
         SendKey(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return At(parent + QStringList{caption}).isValid(); }));
+        ASSERT_TRUE(WaitUntil([&] { return At(parent + QStringList{caption}).isValid(); }))
+            << FirstNotDrawn(parent + QStringList{caption}).toStdString();
     };
     const QString dates = Children({standard}).first();
     ASSERT_NO_FATAL_FAILURE(make({standard}, "Projekte"));
@@ -407,7 +458,8 @@
         "the category assistant");
     ASSERT_TRUE(kvtest::DragFilesOnto(Tree(), At({standard, "Privat"}), {folder}));
     ASSERT_TRUE(WaitUntil([this] { return !form->FolderDropPending() && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(WaitUntil([this] { return At({standard, "Privat", "Ablage"}).isValid(); }));
+    ASSERT_TRUE(WaitUntil([this] { return At({standard, "Privat", "Ablage"}).isValid(); }))
+        << FirstNotDrawn({standard, "Privat", "Ablage"}).toStdString();
     EXPECT_EQ(counts, QStringLiteral("3|200"));
     EXPECT_TRUE(finished.startsWith(Message124)) << finished.toStdString();
 
@@ -717,7 +769,8 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_NO_FATAL_FAILURE((this->*step.run)()) << step.name;
+        ASSERT_NO_FATAL_FAILURE((this->*step.run)())
+            << step.name << '\n' << WindowReport().toStdString();
     }
 }
 
